A location whose path carries its own fragment, such as "/guide.html#setup", is treated as a whole page today. It claims to be a root, its root location is the same spot again, it does not equal "/guide.html", and an anchor set besides gives a URL with two fragments.

Please treat such a path as a spot within its page, as a location with an anchor is treated. That covers equality, containment, the root test, the root location and the launched URL, where the anchor wins. Containers should also include the stored whole page. The saved text form must stay as it is.

A location has two ways to point at a spot inside a page. One is the anchor, which has its own member. The other is a path that already ends in a fragment, and nothing here recognises that one. The text form leaves the anchor out, as the comment above attrTable says, so for a location made from stored attributes the fragment in the path is the only way to name a spot at all.

The effect shows in each place that asks whether this is a whole page. isRoot and contains test only that _anchor is empty, and samePath compares the complete _path strings. With the path "/guide.html#setup" and no anchor, isRoot answers true, so the location passes for a whole page although it names a section.

getRootLoc inherits the problem. It writes the location with rep and gives the list to the manager, on the assumption that the result has no spot in it. For "/guide.html#setup" the list still carries the fragment, so the supposed root is the same spot again. A user who asks for the page around a section gets the section back.

The obvious remedy is to split the path in init and move the fragment into _anchor. I decide against it because rep would then write only "/guide.html", and the spot would disappear from the saved text the next time the location is stored. Stored locations are also looked up by their path, so shortening the path on reading probably makes the key disagree with hash tables that already exist.

So _path stays exactly as it is given, and the places that care about the page derive it when they need it. Two small functions local to this source file are enough. pagePath returns the path up to the first '#', and carriesSpot tells whether any text follows that '#'. Keeping them in an unnamed namespace means the class declaration needs no change.

Cutting at the first '#' is right because in a URL that character always begins the fragment; a literal one inside a path has to be percent-encoded. I find it with strchr from the standard library rather than with the string class's own scan, because I would first have to check what that scan returns when the character is absent. A null pointer leaves no doubt.

samePath compares pagePath of both sides, and the type comparison stays in front because the cast depends on it. "/guide.html#setup" and "/guide.html" compare false today and true afterwards. Two different fragments of the same page become equal as well. That is a visible change, but it matches the existing rule for anchors, which samePath never looks at, so both ways of naming a spot now follow one rule.

contains can then ask isRoot instead of repeating the anchor test. A location with a fragment in its path no longer contains anything, not even an equal location, and that is already the answer for a location with an anchor. In the other direction, "/guide.html" now contains "/guide.html#setup", which it does not today because the strings differ.

A path with a bare '#' at the end needs a decision. "/guide.html#" names no spot, so carriesSpot answers false and isRoot stays true, as it is now. pagePath still drops the '#', so this path equals "/guide.html". I think that is the sensible reading, since both forms lead to the same page.

In launchView the trouble appears only when both spots are present. With the path "/guide.html#setup" and the anchor "install", makeURL appends '#' and the anchor to the path, so the URL ends in "/guide.html#setup#install", which has two fragments. Afterwards it ends in "/guide.html#install". The anchor wins because it is given explicitly for this location. When the anchor is empty I pass _path untouched, so those URLs stay the same to the last character, including one with a bare '#'.

For getRootLoc I keep the call to rep and overwrite the path value in the list before handing it to the manager. This relies on the path being the first attribute and always being written. The attribute table should guarantee that, and I want to confirm it when I make the change. The list is a fresh one that this function deletes itself, so changing a value in it touches neither the location nor its saved text. For a path without '#' the value written is equal to the one already there.

getContainers needs the page lookup as well, because a lookup under "/guide.html#setup" does not find a record stored under "/guide.html". I keep the lookup of the full path first, so whatever is found today is still found and still comes first. The page is looked up in addition only when pagePath differs from _path. findLoc appends a new location that the caller owns, so a caller may now receive two entries instead of one, and it has to release both just as it releases one. The two keys differ, so one record should not turn up twice.

Two comments have to follow the behaviour. The opening one says that identity rests on the path, which would now be too coarse, so it should speak of the page part of the path. The one above attrTable stays true about the anchor, but it should add that a spot in the path is saved with it, since that is the reason for not splitting the path early.

A test should create a location from the path "/guide.html#setup" and check that isRoot is false, that it equals a location for "/guide.html" in both directions, that only the whole page contains the other, and that the path of getRootLoc is "/guide.html". It should also check that rep still gives "/guide.html#setup" as the path. Further cases are "/guide.html#", which must remain a root, and a plain "/guide.html", for which every answer must be what it is now. With a loaded database, getContainers should give the exact record first and the whole page after it.

@@ -1,8 +1,10 @@
 /*
  * Holds one page of the site as path, title and anchor, and turns it into a URL for the outside
  * browser. The host, the browser and the stored pages belong to the manager, which must outlive
- * the location. Identity rests on the path, and the text form written by rep is what getRootLoc
- * feeds back to the manager to make a whole-page location.
+ * the location. A spot within the page is named by the anchor or by a fragment that the path itself
+ * carries, as in "/guide.html#setup". Identity rests on the path without that fragment, and the
+ * text form written by rep, its path cut in the same way, is what getRootLoc feeds back to the
+ * manager to make a whole-page location.
  */
 #include "locations/sources/GlimLoc.h"
 
@@ -11,6 +13,32 @@
 #include "locations/sources/GlimLocMgr.h"
 #include "locations/sources/WebBrowser.h"
 #include "locations/sources/WebLoc.h"
+
+#include <cstring>
+
+namespace {
+
+// The path of the whole page: everything in front of the first '#', or the path as it stands when
+// it has none. A '#' that belongs to a file name is percent-encoded in a URL path, so a plain one
+// always begins a fragment.
+JmStr pagePath(const JmStr& path)
+{
+    const char* text = path;
+    const char* mark = strchr(text, '#');
+    if (!mark)
+        return path;
+    return path.head(static_cast<unsigned int>(mark - text));
+}
+
+// Whether the path itself names a spot within its page. A bare '#' at the end names none.
+bool carriesSpot(const JmStr& path)
+{
+    const char* text = path;
+    const char* mark = strchr(text, '#');
+    return mark && mark[1] != '\0';
+}
+
+} // namespace
 
 GlimLoc::GlimLoc(GlimLocMgr* mgr, JmStr cookie, JmStrArray* pointers)
     : InfoLoc(mgr, cookie, pointers), _myMgr(mgr)
@@ -44,8 +72,9 @@
 bool GlimLoc::samePath(InfoLoc& other)
 {
     // The type comparison must come first: the cast is valid only for a location whose manager has
-    // the same type.
-    return other.mgr()->typeStr() == _mgr->typeStr() && static_cast<GlimLoc&>(other)._path == _path;
+    // the same type. Spots do not count, whether the anchor or the path names them.
+    return other.mgr()->typeStr() == _mgr->typeStr() &&
+           pagePath(static_cast<GlimLoc&>(other)._path) == pagePath(_path);
 }
 
 bool GlimLoc::operator==(InfoLoc& other)
@@ -62,10 +91,12 @@
 
 bool GlimLoc::contains(InfoLoc& other)
 {
-    return samePath(other) && _anchor.length() == 0;
+    // Only a whole page contains anything; a spot does not even contain itself.
+    return samePath(other) && isRoot();
 }
 
-// The anchor is not part of the text form.
+// The anchor is not part of the text form. A spot carried by the path is, because the path is
+// written as it was given; this is why the path is never split when it is set.
 int GlimLoc::attrTable(LocAttr* table)
 {
     // The rows point at the members themselves, so one table serves both rep, which reads them,
@@ -105,7 +136,12 @@
     JmStr why;
     if (!available(why) || !_myMgr->browser())
         return;
-    JmStr url = WebLoc::makeURL("http", _myMgr->glimHost(), _path, _anchor);
+    // A URL has room for one fragment. An anchor takes the place of a spot in the path; without an
+    // anchor the path goes out as it stands, its own spot included.
+    JmStr target = _path;
+    if (_anchor.length() != 0)
+        target = pagePath(_path);
+    JmStr url = WebLoc::makeURL("http", _myMgr->glimHost(), target, _anchor);
     _myMgr->browser()->launch(url);
 }
 
@@ -119,13 +155,15 @@
 
 bool GlimLoc::isRoot()
 {
-    return _anchor.length() == 0;
+    return _anchor.length() == 0 && !carriesSpot(_path);
 }
 
 InfoLoc* GlimLoc::getRootLoc()
 {
-    // The text form carries no anchor: a location made from it is the whole page.
+    // The text form carries no anchor: once the path in it is cut to the page, a location made
+    // from it is the whole page. The path is the first row of the table and always written.
     AttrValArray* list = rep();
+    (*list)[0].value() = pagePath(_path);
     InfoLoc* root = _mgr->create(DYNAMIC_LOCID, nullptr, *list);
     delete list;
     return root;
@@ -139,4 +177,9 @@
         return;
     containers.removeAll();
     _myMgr->locHash()->findLoc(_path, containers);
+    // Stored pages are keyed by their full path, so the page around a spot in the path needs a
+    // lookup of its own. It comes after the exact match.
+    JmStr page = pagePath(_path);
+    if (page != _path)
+        _myMgr->locHash()->findLoc(page, containers);
 }
